The codec benchmark never looks at whether a message was accepted or refused. A shape that breaks a request limit still gets a cost per KiB over its whole text, and the header comment says the figures compare directly. The deep nesting and many-member shapes are of this kind, so the set lacks their full decoding cost. Each result should say whether its text was accepted or refused, and a shape with the wrong outcome should fail instead of giving a figure. Nested and many-member messages that stay within the request limits should be measured too, at close to 256 KiB.

Decode calls DecodeClientMessage in the timed loop, hands the result to DoNotOptimize and drops it. It never asks whether decoded.message holds anything. Afterwards it reports SetBytesProcessed and a per_KiB counter, both computed from the full size of the text. The result is therefore the same kind of number whether the decoder built a message or turned the text away.

That matters because several shapes are meant to be refused. According to the protocol header, a request is refused when it nests deeper than MaxNesting, which is 8, or holds more than MaxRequestValues values, which is 4352. A text of about 256 KiB made of nested brackets is far past the first limit, and the same amount of empty arrays or tiny members is far past the second. The decoder probably stops at the first violation, so most of such a text is probably never read, yet its size still divides the time.

The header comment makes this worse by saying that the figures compare directly. A per_KiB value from a refused text is still useful, because it shows how cheaply the server gets rid of a hostile message of that size. It is not the cost of decoding a KiB, though, and it should not be read next to the figure for LongValue, where the decoder has to read the whole string. I want to keep the number and state what it means.

The same blindness can hurt the honest shapes. Suppose the key limit for a table were lowered below the 2048 keys that ShuffledKeys writes. Today BM_ShuffledKeys would carry on and probably look faster, because a refusal would be timed in place of a full table. A benchmark that improves when its input stops working is misleading, so the expected outcome has to be part of each benchmark.

I give Decode a third parameter, an Outcome of Accepted or Refused, and every BM_ function states its own. Before the loop, Decode runs the decoder once and compares message.has_value() with the expectation. On a mismatch it calls SkipWithError and returns, and when a text was refused against expectation the message includes the decoder's own error text. Otherwise it sets the label to "accepted" or "refused". I prefer a required parameter to a default, because whoever adds a shape should have to decide which case it is.

The check belongs outside the timed loop. The decoder gets the same text and the same limit on each iteration, so one look is enough, and a branch inside the loop would add work to the very small messages such as BM_Ping. The one extra decode happens before timing starts. I considered leaving per_KiB out for refused shapes, but that would remove a figure people may already follow. The label and a clearer comment beside the counter solve the misreading without that loss.

Labels alone still leave a gap, because the expensive texts a hostile client would choose are those that stay just inside the limits. Shrinking the existing shapes until they pass would lose the refusal measurements, which are worth having. I therefore add two accepted counterparts, one for nesting and one for the number of members. Both derive their counts from the Limits constants, so they follow if those limits move.

For nesting, the message object and the array "x" already use two of the 8 levels, which leaves 6 for each group inside "x". A group holds 6 arrays and one string, so it counts as 7 values. Keeping 16 values spare for the fixed members gives (4352 - 16) / 7, which is 619 groups. With op, seq, t and x the request holds 4337 values, below the limit. Each string is 407 characters, and the whole text comes to 261251 bytes, just under the 262144 allowed.

For members, the same reserve gives 4336 unknown members, and op, seq and t bring the total to 4339 values. Each member has a numbered key and a 49-character string, so it takes at most 60 bytes with its comma, and the text again stays under the size limit. Short values such as 0 would leave this text far smaller than the others, which is why the strings fill it up. Both texts rely on unknown members being tolerated within the limits. The header implies that by counting them towards nesting, and if it were wrong the new check would say so.

Taking BM_DeepArrays as an example, the decoder returns no message today and the output is an unlabelled time with a per_KiB value. With the check, the timing and counters are computed as before and the line carries the label "refused". The new nested shape, at exactly 8 levels, should carry "accepted". If BM_LongValue were ever refused, it would show an error starting with "refused, but must be accepted: " and no figure.

A benchmark run pins this down: every shape should finish without an error, six of the existing ones and the two new ones labelled "accepted", the other four "refused". The existing texts and benchmark names stay as they are, so older results can still be matched by name. The header comment has to change as well, because its claim of direct comparison holds only between shapes with the same outcome.

@@ -1,7 +1,8 @@
 // What decoding one client message costs, per KiB of its text, for the shapes an honest client
 // sends and for the shapes a hostile one would pick to make the server work (deep nesting, many
 // tiny values, long strings, unknown members). Every hostile shape here is about 256 KiB, the
-// default size limit, so the figures compare directly.
+// default size limit. The figures compare directly between shapes of the same outcome, which the
+// label names: an accepted text is read to its end, a refused one need not be.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,7 +13,12 @@
 
 using platform::realtime::DecodeClientMessage;
 
+namespace Limits = platform::realtime::Limits;
+
 constexpr std::size_t kLimit = 256 * 1024;
+
+// What the decoder must do with a shape; a figure taken from the other outcome would mislead.
+enum class Outcome { Accepted, Refused };
 
 std::string GameStateWrite() {
   // A four-seat game state: about 450 short keys, as the client writes them.
@@ -48,6 +54,28 @@
   return text + "}";
 }
 
+std::string DeepestAllowed() {
+  // An unknown member nested as deep as a request may be, again and again. The message and the
+  // array "x" are two of the levels; a string inside each group fills the size limit. A few values
+  // are kept spare for the fixed members.
+  constexpr std::size_t depth = Limits::MaxNesting - 2;
+  constexpr std::size_t groups = (Limits::MaxRequestValues - 16) / (depth + 1);
+  const std::string filler(kLimit / groups - 2 * depth - 4, 'x');
+  std::string text = R"({"op":"ping","seq":1,"t":1,"x":[)";
+  for (std::size_t i = 0; i < groups; ++i)
+    text += (i ? "," : "") + std::string(depth, '[') + "\"" + filler + "\"" + std::string(depth, ']');
+  return text + "]}";
+}
+
+std::string MostMembersAllowed() {
+  // About as many unknown members as a request may hold values, with strings that fill the size limit.
+  constexpr std::size_t members = Limits::MaxRequestValues - 16;
+  const std::string filler(kLimit / members - 11, 'x');
+  std::string text = R"({"op":"ping","seq":1,"t":1)";
+  for (std::size_t i = 0; i < members; ++i) text += ",\"m" + std::to_string(i) + "\":\"" + filler + "\"";
+  return text + "}";
+}
+
 std::string ManyTableKeys() {
   // Far more keys than a table may hold; the decoder must not build them all.
   std::string text = R"({"op":"setRoomProps","seq":1,"props":{)";
@@ -65,30 +93,42 @@
   return R"({"op":"setRoomProps","seq":1,"props":{"gs":")" + value + "\"}}";
 }
 
-void Decode(benchmark::State& state, const std::string& text) {
+void Decode(benchmark::State& state, const std::string& text, Outcome expected) {
+  const auto checked = DecodeClientMessage(text, kLimit);
+  const bool accepted = checked.message.has_value();
+  if (accepted != (expected == Outcome::Accepted)) {
+    const std::string why = accepted ? "accepted, but must be refused" : "refused, but must be accepted: " + checked.error;
+    state.SkipWithError(why.c_str());
+    return;
+  }
+  state.SetLabel(accepted ? "accepted" : "refused");
   for (auto _ : state) {
     auto decoded = DecodeClientMessage(text, kLimit);
     benchmark::DoNotOptimize(decoded);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
   state.counters["KiB"] = static_cast<double>(text.size()) / 1024.0;
-  // Seconds per KiB of text ("1.5u" is 1.5 microseconds).
+  // Seconds per KiB of text ("1.5u" is 1.5 microseconds). For a refused shape this is the cost per
+  // KiB sent, not per KiB read.
   state.counters["per_KiB"] = benchmark::Counter(static_cast<double>(text.size()) / 1024.0,
                                                  benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_Ping(benchmark::State& s) { Decode(s, R"({"op":"ping","seq":7,"t":1767225600.25})"); }
+void BM_Ping(benchmark::State& s) { Decode(s, R"({"op":"ping","seq":7,"t":1767225600.25})", Outcome::Accepted); }
 void BM_MoveCall(benchmark::State& s) {
-  Decode(s, R"({"op":"rpc","seq":9,"channel":"room","method":"MakeMove","target":"master","args":["{\"c\":5,\"k\":2}",true]})");
+  Decode(s, R"({"op":"rpc","seq":9,"channel":"room","method":"MakeMove","target":"master","args":["{\"c\":5,\"k\":2}",true]})",
+         Outcome::Accepted);
 }
-void BM_GameStateWrite(benchmark::State& s) { Decode(s, GameStateWrite()); }
-void BM_ShuffledKeys(benchmark::State& s) { Decode(s, ShuffledKeys()); }
-void BM_DeepArrays(benchmark::State& s) { Decode(s, Nested('[', ']', kLimit)); }
-void BM_ManyEmptyArrays(benchmark::State& s) { Decode(s, ManyEmptyArrays()); }
-void BM_ManySmallMembers(benchmark::State& s) { Decode(s, ManySmallMembers()); }
-void BM_ManyTableKeys(benchmark::State& s) { Decode(s, ManyTableKeys()); }
-void BM_LongValue(benchmark::State& s) { Decode(s, LongValue()); }
-void BM_EscapedValue(benchmark::State& s) { Decode(s, EscapedValue()); }
+void BM_GameStateWrite(benchmark::State& s) { Decode(s, GameStateWrite(), Outcome::Accepted); }
+void BM_ShuffledKeys(benchmark::State& s) { Decode(s, ShuffledKeys(), Outcome::Accepted); }
+void BM_DeepArrays(benchmark::State& s) { Decode(s, Nested('[', ']', kLimit), Outcome::Refused); }
+void BM_ManyEmptyArrays(benchmark::State& s) { Decode(s, ManyEmptyArrays(), Outcome::Refused); }
+void BM_ManySmallMembers(benchmark::State& s) { Decode(s, ManySmallMembers(), Outcome::Refused); }
+void BM_DeepestAllowed(benchmark::State& s) { Decode(s, DeepestAllowed(), Outcome::Accepted); }
+void BM_MostMembersAllowed(benchmark::State& s) { Decode(s, MostMembersAllowed(), Outcome::Accepted); }
+void BM_ManyTableKeys(benchmark::State& s) { Decode(s, ManyTableKeys(), Outcome::Refused); }
+void BM_LongValue(benchmark::State& s) { Decode(s, LongValue(), Outcome::Accepted); }
+void BM_EscapedValue(benchmark::State& s) { Decode(s, EscapedValue(), Outcome::Accepted); }
 
 BENCHMARK(BM_Ping);
 BENCHMARK(BM_MoveCall);
@@ -97,6 +137,8 @@
 BENCHMARK(BM_DeepArrays);
 BENCHMARK(BM_ManyEmptyArrays);
 BENCHMARK(BM_ManySmallMembers);
+BENCHMARK(BM_DeepestAllowed);
+BENCHMARK(BM_MostMembersAllowed);
 BENCHMARK(BM_ManyTableKeys);
 BENCHMARK(BM_LongValue);
 BENCHMARK(BM_EscapedValue);
